When a notification record (event 803) carries data it should not, the test failure says only that there is more than stat, wifi_state and the line. The failure should also show which bytes of the record are unexpected and their values, so the stray field can be identified without a debugger.

In `take_notifications`, each record is compared with `golden`, which `notify_record` rebuilds from the fields just read. The comparison is one `memcmp` over the whole of `ps_reg_state_t`, so a failure prints a nonzero integer against 0, followed by the sentence that the event carries more than stat, wifi_state and the line. The sign of that integer says which record has the larger byte at the first difference, but not where that byte is. The text prints `n`, whose fields are exactly the ones that do not explain the mismatch.

I want the failure to list each differing byte as an offset and the value received. The record has a fixed layout with documented offsets, so an offset leads directly to a field. One alternative is a separate `EXPECT_EQ` for each field. That would name fields directly, but it would need a line for every member, and it could miss a byte behind the terminator of `raw_data` unless that tail were handled separately. Keeping `memcmp` as the check and adding detail only to its message leaves what passes and what fails unchanged. I list all differing bytes instead of the first one, because an entity that wrongly fills several fields should show them all in one run.

Suppose a record arrives with `lac` set to "1A2B", which starts at offset 12. Today the message ends after "the line". With the list it continues with 12=0x31 13=0x41 14=0x32 15=0x42. If instead `data_state` is 1, the list is 52=0x01 on a little-endian machine. For the line "+CGREG: 1", a leftover 'X' just behind the terminator appears as 70=0x58, since `raw_data` starts at offset 60 and the text takes nine characters.

The list cannot grow beyond the 188 bytes of the record, and it is built only when the expectation fails, because gtest evaluates the streamed operands only then. I keep the existing wording at the front of the message, so anything that matches on it still does. A test of this should feed a record with one stray byte and look for its offset and value in the failure text.

@@ -6,6 +6,7 @@
  */
 #include "tests/psreg/psreg_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "atcmd/atcmd_wire.h"
@@ -93,6 +94,22 @@
     return events;
 }
 
+// Every byte of got that differs from want, as " offset=value" with the value got. The offsets are
+// those that psreg/ps_reg_wire.h asserts, so they lead to the field.
+static std::string differing_bytes(const ps_reg_state_t &got, const ps_reg_state_t &want) {
+    const auto got_bytes = nwmngr_test::record_bytes(got);
+    const auto want_bytes = nwmngr_test::record_bytes(want);
+    std::string out;
+    for (size_t i = 0; i < got_bytes.size(); i++) {
+        if (got_bytes[i] == want_bytes[i])
+            continue;
+        char item[32];
+        snprintf(item, sizeof(item), " %zu=0x%02x", i, static_cast<unsigned>(got_bytes[i]));
+        out += item;
+    }
+    return out;
+}
+
 std::vector<notification> take_notifications(PeerTask &listener) {
     std::vector<notification> out;
     for (EventPtr &event : take_all(listener)) {
@@ -113,7 +130,8 @@
         // line's terminator, makes the comparison fail.
         const ps_reg_state_t golden = notify_record(n);
         EXPECT_EQ(memcmp(&rec, &golden, sizeof(rec)), 0)
-            << "event 803 for " << n << " carries more than stat, wifi_state and the line";
+            << "event 803 for " << n << " carries more than stat, wifi_state and the line;"
+            << " unexpected bytes (offset=value):" << differing_bytes(rec, golden);
         out.push_back(n);
     }
     return out;
